When a buffer cannot grow, the list conversions of bufferPutf go wrong silently. A failed append inside %P, %T, %K or %t is not reported: the call still returns a normal count, although the contract promises -1 when a directive could not be appended. The text left behind can also name the wrong members, for example port 1 where the list holds port 12. Make these directives return -1 on a failed append, and let the port, time-slot and bit-array printers leave whole ranges without a dangling separator. Successful output, counts and public signatures stay as they are.

The three list printers, PORTLIST_TO_STRING_BY_TYPE, TIMESLOTLIST_TO_STRING and BITARRAY_TO_STRING, all return void. When an append fails, they simply return. The cases for 'P', 'T', 'K' and 't' in convert call them and then return 0 unconditionally. The contract of bufferPutf says that the result is -1 when a directive could not be appended, so these four letters break it: a caller that checks the result of "%P" has no way to learn that the list is incomplete.

The second problem is in how the printers detect failure. They build each range with bufferPutf and test the result with n < 1. However, a failed append of plain text makes bufferPutf return the count reached before it, not -1. In a format such as "%d," the comma is plain text, so when the number fits and the comma does not, the result is the number's length. The test passes and the printer goes on as if the range were complete.

That becomes harmful because of the trimming at the end. The port printer writes a comma after each range and finally drops one character, on the assumption that this character is a comma. Take a single-slot system whose list holds only port 12, and a buffer that has room for "12" but cannot grow for the comma. bufferPutf returns 2, the loop finishes, b->length is mark + 2, and the trim removes the "2". The buffer now says "1", which is a valid port and the wrong one, while the directive reports 0.

The time-slot printer has the same weakness with two characters. The value 0xE0000008 should read "1-3, 29". If the ", " after 29 cannot be appended, the final step still takes two characters away and leaves "1-3, ", so slot 29 is lost and a separator dangles. The bit-array printer does not trim, but it writes the start of a run and its end in separate calls. With bits 2, 3, 4 and 7 set out of 10, a failure on "-4" can leave "10:2" or "10:2-", and the first of these reads as a complete list holding bit 2 alone.

All of this has one cause: a range and its separator reach the buffer in several pieces, and in the port and time-slot printers the separator comes after the range, where it has to be taken back. I therefore want one small helper, RangeWriter, that formats an entry into a local array, puts the separator in front when an entry has already been written, and passes the result to bufferPutn in one call. With the separator in front, no trim is needed, and a failed append cannot leave half a range.

That last point depends on bufferPutn leaving the text alone when it returns -1. bufferExpand promises an unchanged buffer on failure, and bufferPutn probably grows the storage before it copies anything, but this still has to be checked. The local arrays are large enough: a slot, a colon, two 32-bit numbers and a dash need at most 33 characters, which fit the 40 bytes of text, and the 48 bytes of scratch add room for a separator of one or two characters.

I considered the smaller repair of comparing each bufferPutf result with an expected length. That would need the expected length of every range, and it would keep the trim, the special case for a lone "mgmt," and three copies of the logic. Another option is to remember the starting length and cut the whole list back on failure. I prefer to keep the entries that were written, because the printers already leave earlier output in place when they give up, and the -1 now tells the bufferPutf caller that the list is short.

RangeWriter also takes over the collection of runs. The port and time-slot loops both track runFirst by hand and both count one past the end to close the last run. With add, a loop hands over each member in rising order, and flush appends the run that is still open. Ports and time slots are counted from 1, so a runFirst of 0 can mean that no run is open. Bit arrays start at bit 0, so they cannot use add. They already find both ends of a run with the search functions and can call range directly.

Slots need care in the port printer. If slot 1 ends at port 48 and the next run starts at port 1 of slot 2, the two must stay separate, and a single-slot description must behave as it does today as well. I flush after the ports of each slot, so a run never crosses a slot. The slot number is set on the writer before the ports are visited, and it is 0, meaning no prefix, when multi is false. A null mask still yields no ports, because the loop condition includes it.

Successful output does not change. For ports 1, 2, 3 and 5 of slot 2, the present code appends "2:1-3," and "2:5," and trims the last comma; the new code appends "2:1-3" and then ",2:5". Both give "2:1-3,2:5". A list with the management port alone gives "mgmt" in both versions, now without writing a comma first. A bit array with nothing set still gives its count and colon, such as "10:", and an empty port or time-slot list still appends nothing.

To report failure without touching the public signatures, I put the work into appendPortlist, appendTimeslots and appendBitarray, which return bool. They are declared ahead of convert, and they live in the unnamed namespace. The public printers become thin functions that keep the null checks and ignore the result, since void leaves them nothing to return. Code that calls PORTLIST_TO_STRING directly, as the command line does, compiles as before and gets the benefit of whole ranges.

In convert, a null list or array is still passed over and returns 0, because that is an absent argument and not a failed append. A successful list also still returns 0, since the contract says that these directives are not counted in the result. The one new outcome is -1 after a failed append. A caller that notices this gets a negative result where it used to get a count, and formatting probably stops at that directive, as it does for other failed ones. The comment in convert that says the cases return 0 needs the added condition.

There is one small side effect on storage. The present code may grow the buffer just to hold a trailing separator that it then removes, and the new code does not need that room. When a list ends exactly at the edge of the capacity, the buffer can therefore stay smaller than before. The text and length are the same, and buffer growth is described as on demand, so I do not expect anything to rely on it.

A test should pin the ordinary texts first: "1-3,5" on one slot, "2:1-3,2:5" on several, "mgmt" alone and with ranges after it, "1-3, 29" for 0xE0000008, a run ending at time slot 32, and a bit array whose run starts at bit 0. It should also cover adjacent runs across two slots. The failure cases need a buffer whose growth is refused, and how best to arrange that has to be worked out. There the checks are that "%P", "%T", "%K" and "%t" return -1, that port 12 never turns into "1", and that the remaining text ends in a complete range.

@@ -5,7 +5,7 @@
  * convert reads one argument and lays its text out through emitNumber, emitField and pad, or hands
  * floating-point values to snprintf. Beyond the standard conversions it knows %b, %I, %m, %M, %P,
  * %T, %K and %t, with D, U and O as long forms. bufferDump writes a hex and character dump to
- * standard output.
+ * standard output. The list printers append through RangeWriter, one whole range at a time.
  */
 #include "cfgmgmt/cmBackend/src/cm_print.h"
 
@@ -161,6 +161,52 @@
     return len;
 }
 
+// Appends the entries of one list with a separator between them. Each entry goes out in a single
+// write, so a failed append leaves whole entries and no separator after the last one.
+struct RangeWriter {
+    buffer_t *b;
+    const char *separator;
+    int slot = 0;      // written as "slot:" before a range; 0: none
+    bool any = false;  // an entry was written, so the next one needs the separator
+    uint32_t runFirst = 0, runLast = 0;  // the run being collected; runFirst 0: none
+
+    RangeWriter(buffer_t *out, const char *sep) : b(out), separator(sep) {}
+
+    bool entry(const char *text) {
+        char scratch[48];
+        int n = snprintf(scratch, sizeof scratch, "%s%s", any ? separator : "", text);
+        any = true;
+        return bufferPutn(b, scratch, n) >= 0;
+    }
+
+    // "N", or "N-M" when the run is longer than one.
+    bool range(uint32_t from, uint32_t to) {
+        char text[40];
+        int n = slot ? snprintf(text, sizeof text, "%d:", slot) : 0;
+        n += snprintf(text + n, sizeof text - n, "%u", from);
+        if (to != from) snprintf(text + n, sizeof text - n, "-%u", to);
+        return entry(text);
+    }
+
+    // Takes one member; members come in rising order, counted from 1, and a gap ends the run.
+    bool add(uint32_t number) {
+        if (runFirst && number == runLast + 1) {
+            runLast = number;
+            return true;
+        }
+        bool ok = flush();
+        runFirst = runLast = number;
+        return ok;
+    }
+
+    // Appends the collected run, if any.
+    bool flush() {
+        uint32_t from = runFirst;
+        runFirst = 0;
+        return !from || range(from, runLast);
+    }
+};
+
 // Reads the flags, width, precision and size of a directive starting after its "%";
 // returns the position of the conversion letter (which may be the terminator).
 const char *parseDirective(const char *p, Directive *d, va_list *ap) {
@@ -255,6 +301,11 @@
     return va_arg(*ap, unsigned);
 }
 
+// The list writers behind %P, %T, %t and %K, defined below; false when an append fails.
+bool appendPortlist(portlist_t *list, buffer_t *b, int family);
+bool appendTimeslots(const timeslotlist_t *list, buffer_t *b);
+bool appendBitarray(const bitarray_t *ba, buffer_t *b);
+
 // One directive; the count it adds, or -1.
 int convert(buffer_t *b, const Directive &d, int countSoFar, va_list *ap) {
     char scratch[128];
@@ -324,20 +375,21 @@
             return emitText(b, d, scratch, static_cast<int>(strlen(scratch)));
         case 'P':
         case 'T': {
-            // These writers append straight to the buffer and the cases return 0, so the count and
-            // later %n values do not include their text; 'T' passes family 1, 'P' family 0.
+            // These writers append straight to the buffer and the cases return 0 unless an append
+            // fails, so the count and later %n values do not include their text; 'T' passes
+            // family 1, 'P' family 0.
             portlist_t *list = va_arg(*ap, portlist_t *);
-            if (list) PORTLIST_TO_STRING_BY_TYPE(list, b, d.letter == 'T' ? 1 : 0);
+            if (list && !appendPortlist(list, b, d.letter == 'T' ? 1 : 0)) return -1;
             return 0;
         }
         case 'K': {
             const bitarray_t *ba = va_arg(*ap, const bitarray_t *);
-            if (ba) BITARRAY_TO_STRING(ba, b);
+            if (ba && !appendBitarray(ba, b)) return -1;
             return 0;
         }
         case 't': {
             const timeslotlist_t *list = va_arg(*ap, const timeslotlist_t *);
-            if (list) TIMESLOTLIST_TO_STRING(list, b);
+            if (list && !appendTimeslots(list, b)) return -1;
             return 0;
         }
         case 'e':
@@ -439,20 +491,30 @@
     PORTLIST_TO_STRING_BY_TYPE(list, b, 0);
 }
 
+void PORTLIST_TO_STRING_BY_TYPE(portlist_t *list, buffer_t *b, int family) {
+    if (list && b) appendPortlist(list, b, family);
+}
+
+void TIMESLOTLIST_TO_STRING(const timeslotlist_t *list, buffer_t *b) {
+    if (list && b) appendTimeslots(list, b);
+}
+
+void BITARRAY_TO_STRING(const bitarray_t *ba, buffer_t *b) {
+    if (ba && b) appendBitarray(ba, b);
+}
+
+namespace {
+
 // Writes the ports of list as comma-separated ranges: ports 1, 2, 3 and 5 of a single-slot system
 // give "1-3,5", and with several slots slot 2 gives "2:1-3,2:5". Family 0 or 1 selects the port
 // family mask; any other family matches no port.
-void PORTLIST_TO_STRING_BY_TYPE(portlist_t *list, buffer_t *b, int family) {
-    if (!list || !b) return;
+bool appendPortlist(portlist_t *list, buffer_t *b, int family) {
     list->words[0] &= PL_MGMT_BIT;
-    bool mgmt = false;
+    RangeWriter out(b, ",");
     // The management entry needs its bit set and management ports on this slot.
     if ((list->words[0] & PL_MGMT_BIT) && dmGetMgmtPorts(dmGetSlotSelf())) {
-        if (bufferPuts(b, "mgmt,") < 1) return;
-        mgmt = true;
-    }
-    // mark is where the port ranges begin, after any "mgmt,".
-    const uint32_t mark = b->length;
+        if (!out.entry("mgmt")) return false;
+    }
     const bool multi = dmConfig()->words[DM_CONFIG_SLOT_COUNT] >= 2;
     for (int slot = dmGetSlotFirst(); slot <= dmGetSlotLast(); slot++) {
         // With several slots only the I/O slots are listed.
@@ -463,89 +525,47 @@
         if (ports > PL_PORTS_PER_SLOT) ports = PL_PORTS_PER_SLOT;
         const dmPortFamilyMask_t *mask =
             family == 0 || family == 1 ? dmGetPortFamilyBitMaskByPortFamily(slot, family) : nullptr;
-        int runFirst = 0;
-        // Running one past the last port closes a range that reaches the last port.
-        for (int port = 1; port <= ports + 1; port++) {
-            bool member = false;
-            if (port <= ports && mask) {
-                // Port 1 is the top bit of mask word 0, port 33 the top bit of word 1.
-                uint32_t bit = 0x80000000u >> ((port - 1) % 32);
-                member = plTestPort(list, slot, port) && (mask->words[(port - 1) / 32] & bit);
-            }
-            if (member) {
-                if (!runFirst) runFirst = port;
-                continue;
-            }
-            if (!runFirst) continue;
-            int last = port - 1, n;
-            if (multi)
-                n = runFirst == last ? bufferPutf(b, "%d:%d,", slot, last)
-                                     : bufferPutf(b, "%d:%d-%d,", slot, runFirst, last);
-            else
-                n = runFirst == last ? bufferPutf(b, "%d,", last)
-                                     : bufferPutf(b, "%d-%d,", runFirst, last);
-            if (n < 1) return;
-            runFirst = 0;
-        }
-    }
-    // Once ranges are written, the final comma is dropped.
-    if (b->length > mark + 1) {
-        b->data[--b->length] = 0;
-    } else if (mgmt && b->length == mark) {
-        // A list of the management port alone reads "mgmt", without a dangling comma.
-        b->data[--b->length] = 0;
-    }
-}
-
-void TIMESLOTLIST_TO_STRING(const timeslotlist_t *list, buffer_t *b) {
-    if (!list || !b) return;
-    const uint32_t start = b->length;
-    int runFirst = 0;
-    // Slot 1 is the top bit of the 32-bit list, and counting to 33 closes a run that ends at slot
-    // 32; 0xE0000008 gives "1-3, 29".
-    for (int slot = 1; slot <= 33; slot++) {
-        bool set = slot <= 32 && (*list & (0x80000000u >> (slot - 1)));
-        if (set) {
-            if (!runFirst) runFirst = slot;
-            continue;
-        }
-        if (!runFirst) continue;
-        int last = slot - 1;
-        int n = runFirst == last ? bufferPutf(b, "%d, ", last)
-                                 : bufferPutf(b, "%d-%d, ", runFirst, last);
-        if (n < 1) return;
-        runFirst = 0;
-    }
-    // Removes the final ", ".
-    if (b->length > start + 2) {
-        b->length -= 2;
-        b->data[b->length] = 0;
-    }
+        out.slot = multi ? slot : 0;
+        for (int port = 1; port <= ports && mask; port++) {
+            // Port 1 is the top bit of mask word 0, port 33 the top bit of word 1.
+            uint32_t bit = 0x80000000u >> ((port - 1) % 32);
+            bool member = plTestPort(list, slot, port) && (mask->words[(port - 1) / 32] & bit);
+            if (member && !out.add(port)) return false;
+        }
+        // A run ends with its slot.
+        if (!out.flush()) return false;
+    }
+    return true;
+}
+
+bool appendTimeslots(const timeslotlist_t *list, buffer_t *b) {
+    RangeWriter out(b, ", ");
+    // Slot 1 is the top bit of the 32-bit list; 0xE0000008 gives "1-3, 29".
+    for (int slot = 1; slot <= 32; slot++) {
+        bool set = *list & (0x80000000u >> (slot - 1));
+        if (set && !out.add(slot)) return false;
+    }
+    return out.flush();
 }
 
 // Writes the requested-bit count, a colon and the set bits as ranges: a count of 10 with bits 2,
 // 3, 4 and 7 set gives "10:2-4,7".
-void BITARRAY_TO_STRING(const bitarray_t *ba, buffer_t *b) {
-    if (!ba || !b) return;
-    if (bufferPutf(b, "%u:", bitarray_get_requested_bits(ba)) < 1) return;
-    bool first = true;
+bool appendBitarray(const bitarray_t *ba, buffer_t *b) {
+    char head[16];
+    int n = snprintf(head, sizeof head, "%u:", bitarray_get_requested_bits(ba));
+    if (bufferPutn(b, head, n) < 0) return false;
+    RangeWriter out(b, ",");
     uint32_t pos = 0;
     for (;;) {
         uint32_t set = bitarray_find_set_bit(ba, pos);
-        if (set == BITARRAY_NONE) return;
-        if (bufferPutf(b, first ? "%u" : ",%u", set) < 1) return;
-        first = false;
+        if (set == BITARRAY_NONE) return true;
         // clear is the first clear bit from set on; none means the run reaches the last bit.
         uint32_t clear = bitarray_find_clr_bit(ba, set);
-        if (clear == BITARRAY_NONE) {
-            uint32_t last = bitarray_get_num_bits(ba) - 1;
-            if (set != last) bufferPutf(b, "-%u", last);
-            return;
-        }
-        // A run longer than one bit ends at clear - 1.
-        if (clear != set + 1) {
-            if (bufferPutf(b, "-%u", clear - 1) < 1) return;
-        }
+        if (clear == BITARRAY_NONE) return out.range(set, bitarray_get_num_bits(ba) - 1);
+        // The run ends at clear - 1, which equals set for a single bit.
+        if (!out.range(set, clear - 1)) return false;
         pos = clear;
     }
 }
+
+}  // namespace
